When an icon group lists several images, loading the icon always takes the first image, whatever its size or colour depth. A group that begins with a 16 x 16 image therefore yields that small one even if a 32 x 32 image follows, and it yields no icon if the first image cannot be read. Please choose the readable image closest to 32 x 32, and the one with more bits per pixel among equally close ones. Groups with one image must load as today. A group whose count is 0 may be refused.

ReadIcon treats a group as if it had exactly one row. kGroupIdAt is 6 + 12, which is the id field of the first row after the six-byte head, and the function reads that id, fetches the RT_ICON resource and returns whatever ReadImage says. The count field in the head is described in the comment above the constants, but nothing in ReadIcon looks at it. The comment also gives the reason: the library's groups have one image each.

That holds only as long as no group gains a second image. Icon groups exist so that one name can cover several sizes and depths, and the order of the rows carries no promise about which image is best. The public header states that the library's icons are 32 x 32, and callers of HostReadIcon probably size their buffers accordingly. An artist who puts a 16 x 16 image in front of the 32 x 32 one would silently change what callers get.

Take a group of 34 bytes with count 2, whose first row names a 16 x 16 image at 8 bits per pixel and whose second names a 32 x 32 image at 4 bits. Under the present lines the id at offset 18 is taken, so the icon is the 16 x 16 image. Under the new lines both images are read. The first is 16 + 16 = 32 pixels away from the wanted size and the second is 0 away, so the 32 x 32 image is taken although it has fewer colours. If both were 32 x 32, the distances would be equal and the 8-bit image would win, in whichever row it stands.

The rows themselves carry a width, a height and a bit count, so I could compare those fields and fetch only the winner. I prefer to compare the Dib that ReadImage fills in. Tools do not always write the bit count in the row, and a width of 256 does not fit into its single byte. More importantly, a row says nothing about whether we can read the image: ReadDib accepts only 1, 4, 8 and 24 bits per pixel and the run-length formats, so a 32-bit image could win on paper and then fail. Reading each candidate first means that one ReadImage refuses is simply passed over, and a later readable image still gives an icon.

The price is one resource lookup and one header check per row instead of a single one. Groups are short, and ReadImage only hands back a view of the bytes, so no pixels are copied for the images that lose. I see no need to remember the choice between calls: the resource bytes are constant, so the same group gives the same answer each time, provided that the lookup by id does too.

The size measure is the sum of the differences in width and in height from kIconSide, with std::abs from <cstdlib>. The sides are limited to 32767 by kLargestSide, so the sum stays well inside int32_t. A 16 x 16 and a 48 x 48 image are equally far from 32, and then the depth decides. If the depth is equal as well, the earlier row stays, because IsBetter is strict. I do not scale anything: a group without a 32 x 32 image gives the closest one at its own size.

Reading the count brings a bounds question that the single fixed row did not have. The count comes from the bytes and may claim more rows than the resource holds, so I limit it to the number of whole rows that fit after the head. The old minimum of 20 bytes then follows by itself: from 6 to 19 bytes no whole row fits, the loop does not run, and the result is false as before. Fewer than 6 bytes must still be refused up front, both to keep the subtraction from wrapping and to cover a null handle, for which BytesOf gives size 0.

One result differs apart from groups with several images. A group whose count is 0 but which still has a row of bytes gives that row's image today, and will be refused. I think that is right, since such a group says it has no images, and the head quoted in the comment has a count of 1. For a group with count 1 and a whole row, the same id is read at the same offset and the outcome is that of ReadImage, as now.

A test should first confirm that the library's icons still load and still report 32 x 32. The choice itself needs groups with several images: the small one first, two depths at the same size in both orders, an unreadable first image, and a count larger than the rows present. Those groups probably have to be added to the resources that a test can see, which still has to be checked. The comment at the top of the file and the one on the group format must also change, because both speak of a single image.

@@ -1,5 +1,8 @@
-// Icons: a group names its image, and the image is a bitmap of colours, followed by a mask of one
+// Icons: a group names its images, and an image is a bitmap of colours, followed by a mask of one
 // bit a pixel, 1 where the icon is transparent.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/linux/bitmaps.h"
 
 namespace {
@@ -11,11 +14,20 @@
 
 //   reserved:2 kind:2 count:2, then a row of 14 bytes an image, which ends with the image's id
 //   00 00 01 00 01 00
-// The library's groups have one image each, and it is the one that is taken.
+// The library's groups have one image each. Of several, the one that IsBetter prefers is taken.
 constexpr uint32_t kGroupKind = 1;
 constexpr uint32_t kGroupKindAt = 2;
-constexpr uint32_t kGroupIdAt = 6 + 12;
-constexpr uint32_t kGroupSize = kGroupIdAt + 2;
+constexpr uint32_t kGroupCountAt = 4;
+constexpr uint32_t kGroupRowsAt = 6;
+constexpr uint32_t kGroupRowSize = 14;
+constexpr uint32_t kRowIdAt = 12;
+
+// The width and height that an icon should have.
+constexpr int32_t kIconSide = 32;
+
+uint16_t ReadWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 uint32_t MaskStride(const stm::Dib& colours) {
   return (static_cast<uint32_t>(colours.width) + 31) / 32 * 4;
@@ -37,6 +49,18 @@
   return true;
 }
 
+int32_t DistanceFromIconSize(const stm::Dib& colours) {
+  return std::abs(colours.width - kIconSide) + std::abs(colours.height - kIconSide);
+}
+
+// The size decides; between images equally close to it, the number of bits per pixel.
+bool IsBetter(const stm::Dib& candidate, const stm::Dib& best) {
+  const int32_t candidateDistance = DistanceFromIconSize(candidate);
+  const int32_t bestDistance = DistanceFromIconSize(best);
+  if (candidateDistance != bestDistance) return candidateDistance < bestDistance;
+  return candidate.bitsPerPixel > best.bitsPerPixel;
+}
+
 bool IsTransparent(const Icon& icon, int32_t x, int32_t y) {
   const uint32_t row = static_cast<uint32_t>(icon.colours.height - 1 - y);
   return icon.mask[row * MaskStride(icon.colours) + static_cast<uint32_t>(x) / 8] >> (7 - x % 8) &
@@ -47,9 +71,21 @@
 // there as long as the library is.
 bool ReadIcon(HRSRC handle, Icon* icon) {
   const stm::Bytes group = stm::BytesOf(handle);
-  if (group.size < kGroupSize || group.data[kGroupKindAt] != kGroupKind) return false;
-  const auto id = static_cast<uint16_t>(group.data[kGroupIdAt] | group.data[kGroupIdAt + 1] << 8);
-  return ReadImage(stm::ResourceBytes(nullptr, MAKEINTRESOURCEA(id), RT_ICON), icon);
+  if (group.size < kGroupRowsAt || group.data[kGroupKindAt] != kGroupKind) return false;
+  // The count may promise more rows than there are bytes for.
+  const uint32_t count = std::min<uint32_t>(ReadWord(group.data + kGroupCountAt),
+                                            (group.size - kGroupRowsAt) / kGroupRowSize);
+  bool found = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* row = group.data + kGroupRowsAt + i * kGroupRowSize;
+    const uint16_t id = ReadWord(row + kRowIdAt);
+    Icon image;
+    if (!ReadImage(stm::ResourceBytes(nullptr, MAKEINTRESOURCEA(id), RT_ICON), &image)) continue;
+    if (found && !IsBetter(image.colours, icon->colours)) continue;
+    *icon = image;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
